The probe tests never ask for the reply's head, which ProbeHttpGet can hand back beside the short result. Cover it for a reply that arrives in several chunks and runs past the head's cap, so that a lost chunk or a wrong cut is noticed.

The fixture's Probe helper calls engine.ProbeHttpGet with five arguments and ends with result, so the optional HttpGetExtras pointer keeps its null default. A test that goes through the helper therefore has no way to pass a replyHead string. That string is documented to receive the reply's first REPLY_HEAD_CAP bytes as they came, whereas result takes text from the first chunk alone. The two outputs follow different rules, so checks on result say nothing about the head.

I give Probe a second parameter, extras, which defaults to nullptr and is passed on. Calls such as Probe() still hand ProbeHttpGet a null extras pointer, which is what its own default gives them today. Calling engine.ProbeHttpGet directly in the new test would also work, but it would repeat the stderr capture and bypass the helper's check that no connection stays open. I leave proxyAuthorization alone, because it concerns the request and not what is collected from the reply.

One scripted reply can pin both properties. Its arrivals are "HTTP/1.0 2", then "00 OK\r\n\r\n", then a body of REPLY_HEAD_CAP bytes. The first two arrivals total 19 bytes, so the whole reply is 19 bytes longer than the cap. The expected head is those 19 bytes followed by REPLY_HEAD_CAP minus 19 bytes of 'b'. Keeping the first chunk alone, dropping a later one or ignoring the cap would each fail the comparison.

For this peer, result must still be "HTTP/1.0 2", which is too short to hold a status. The head starts with "HTTP/1.0 200 OK", so HttpStatusIs200 is true for it, and that contrast shows why a caller would want the head. With the present helper the same script could check only the partial result. The test also expects a return value of 1 and an empty errors string, since the peer closes in an orderly way after its last chunk. The head string starts out empty, so the test assumes nothing about text that a caller leaves in it.

@@ -38,9 +38,9 @@
 
   void Peer(FakePeer peer) { fake.connector.Script("127.0.0.1", kPort, {std::move(peer)}); }
 
-  int32_t Probe(const char* urlHost = nullptr) {
+  int32_t Probe(const char* urlHost = nullptr, const HttpGetExtras* extras = nullptr) {
     ::testing::internal::CaptureStderr();
-    int32_t r = engine.ProbeHttpGet("web.test", kPort, "index.html", urlHost, result);
+    int32_t r = engine.ProbeHttpGet("web.test", kPort, "index.html", urlHost, result, extras);
     errors = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(fake.connector.OpenConnections(), 0) << "the socket is closed on every path";
     return r;
@@ -108,6 +108,24 @@
   EXPECT_EQ(Probe(), 1);
   EXPECT_STREQ(result, "HTTP/1.0 2");
   EXPECT_FALSE(HttpStatusIs200(result));
+}
+
+TEST_F(HttpGetProbe, ReplyHeadJoinsTheChunksUpToItsCap) {
+  // The status line that the result holds only in part is whole in the head.
+  const std::string start = "HTTP/1.0 2";
+  const std::string rest = "00 OK\r\n\r\n";
+  const std::string body(REPLY_HEAD_CAP, 'b');
+  FakePeer peer;
+  peer.chunks = {start, rest, body};
+  Peer(peer);
+  std::string head;
+  HttpGetExtras extras;
+  extras.replyHead = &head;
+  EXPECT_EQ(Probe(nullptr, &extras), 1);
+  EXPECT_STREQ(result, "HTTP/1.0 2");
+  EXPECT_EQ(head, (start + rest + body).substr(0, REPLY_HEAD_CAP));
+  EXPECT_TRUE(HttpStatusIs200(head.c_str()));
+  EXPECT_EQ(errors, "");
 }
 
 TEST_F(HttpGetProbe, ChunkTextStopsAtNul) {
